Two programs that log to the same folder can rotate the diagnostic log at the same moment. The kept files then move up twice for one full log, so older lines are thrown away too early and a number can be left unused. Please make sure one full log causes one rotation, even when several processes share the folder. A missing number should be filled without discarding an older file. Logging must never wait for another process; it is fine if the file goes somewhat past its limit while another process is rotating.

The diagnostic log is written with a multi-writer case in mind. `appendToFile` opens the file with `O_APPEND` and issues one `::write` per line, and its comment says that a line is never interleaved with another writer's. The rotation just above that has no such care. It measures the file with `fs::file_size`, compares the result with `rotateBytes_`, and calls `rotate()` at once, as if nobody else could act between the measurement and the renames.

The mutex in `DiagLog` protects threads that share one object, but it means nothing to another process. I know that the application and the set-up utility both report failures through this log, and they are probably separate programs that can run together. If they use the same folder, the sequence of measuring and renaming is a race between them.

A concrete case shows the damage. Take a limit of 100, a file of 90 bytes, and two processes that each want to add a 10-byte line, which is 11 bytes with its newline. Both compute 90 + 11 = 101, which is greater than 100, so both decide to rotate. The first moves `.2` to `.3`, `.1` to `.2` and the current file to `.1`. The second then does the same again.

After the second round, the content that was in `.2` before either process started has been overwritten, although only the oldest file should have gone. The last rename of the second process either fails, because no new file exists yet, or moves a nearly empty file to `.1`. In the first of these outcomes `.1` is missing. That costs history in the very log that a maintainer reads after a failure.

The cure is to let one process at a time rotate and to repeat the measurement once it has that right. The second measurement matters as much as the lock. Without it, a process that measured 90 bytes and then obtained the lock just after the other had finished would still rotate a file that is no longer full. In the example the second process now finds either no file or one of 11 bytes. Since 11 + 11 = 22 does not pass 100, it simply appends.

For the lock I choose `flock` on the folder itself. Locking the log file would be awkward, because rotation renames exactly that file, and a process could end up holding a lock on what has become `.1`. A separate lock file would work, but it would leave an extra file in the folder for no gain. The folder keeps its identity through the renames, and the kernel releases the lock when the descriptor closes, so a process that dies leaves no stale lock behind.

The lock must not make a caller wait. `write` is called from code that is already handling a failure, and a process that is stopped while it holds the lock could otherwise hold up the other one indefinitely. I therefore request the lock with `LOCK_NB`. When it is taken, another process is rotating at that moment, so there is nothing useful to wait for: this process skips its own rotation and appends its line.

The price is that the file can pass the limit while another process holds the lock. I accept that, because the header only promises rotation at about 1 MiB, and the next line that finds the lock free measures the file again and rotates it. The limit is there to bound the disk space used and is not an exact size.

The append itself needs no lock. If the other process renames the file between our `::open` and our `::write`, the descriptor still refers to the same file, and the line lands in `.1`. It is stored once and whole, only one file further back. Taking the lock for each line would add a folder open and a lock call to every append in order to prevent something harmless, so I take it only when the first measurement says that the file is full.

Some file systems do not support `flock` on a folder, and the folder may also refuse to open for reading. Treating these cases like a busy lock would stop rotation altogether, and the log would grow without bound. Only `EWOULDBLOCK` therefore counts as busy. After any other failure the rotation goes ahead without the lock, as it does today, and the second measurement still narrows the window for a race.

The rename loop needs attention as well, because a folder may already contain a gap left by this race. Suppose `.2` and `.3` exist and `.1` does not. The present loop moves `.2` over `.3`, finds no `.1`, and then moves the current file to `.1`. The oldest file is discarded although a free number was available. If I start the shift at the first free number, that number is 1 here, so no kept file moves and the current file takes the empty place.

For an unbroken sequence the result is the same as before. With `kKeptFiles` at 3 and both `.1` and `.2` present, the shift starts at 3, so `.2` becomes `.3`, replacing any file there, and `.1` becomes `.2`. With only `.1` present, it starts at 2. With no kept files, it starts at 1 and only the current file is renamed. I keep ignoring errors from single renames, because stopping at one would let the file grow without limit whenever a kept file cannot be moved.

The comparison itself must keep its exact meaning: a file that cannot be sized is not rotated, an empty file is not rotated, and reaching the limit exactly is still allowed. Because it is now evaluated twice, I put it in one small function so that the two evaluations cannot drift apart. The return value of `appendToFile` still depends only on a folder being set, the open and the write, so a skipped rotation does not count as a failed write.

A test can cover the busy case without a second process, because `flock` locks belong to the open file description. It can open the log folder, hold `LOCK_EX` on it, write different messages past a small limit, and expect no `.1` and no failed writes. After the lock is released, the next line should produce `.1`. A second test should create `.2` and `.3` without `.1`, force one rotation, and check that both files keep their content. The existing rotation test with a limit of 300 bytes should continue to hold, since one writer with no gap gets the same renames.

@@ -2,7 +2,10 @@
  * Keeps the diagnostic log behind one mutex. write() looks the category and message pair up in a
  * map of recent repeats and only counts a pair already there; otherwise writeLine stamps the line,
  * keeps it in a bounded in-memory deque and appends it to the file, rotating first when the file
- * would pass the limit. summariseExpired runs on each write and from flushRepeats, turning a
+ * would pass the limit. The mutex does not reach other processes, so a rotation also takes a lock
+ * on the folder and measures the file again under it; a process that finds the lock taken leaves
+ * the rotation to its holder and only appends.
+ * summariseExpired runs on each write and from flushRepeats, turning a
  * finished minute that has counted repeats into one summary line and dropping quiet entries.
  * recovered() drains a category's counts into its own line. diag() returns the log a ScopedDiagLog
  * installed, else one static log for the process.
@@ -10,9 +13,11 @@
 #include "platform/diag_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +67,50 @@
     p += "." + std::to_string(n);
     return p;
 }
+
+// Example: with a limit of 100, a 90-byte file and a 10-byte line (11 with its newline) pass it.
+// An empty file or one that cannot be sized never does, so neither is rotated.
+bool passesLimit(const fs::path& file, std::size_t bytes, std::size_t limit) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0 && size + bytes > limit;
+}
+
+// The first number without a rotated file, or kept when every number before it is in use. Files
+// past a free number need not move, since the shift ends there.
+int firstFree(const fs::path& file, int kept) {
+    std::error_code ec;
+    int n = 1;
+    while (n < kept && fs::exists(rotated(file, n), ec)) ++n;
+    return n;
+}
+
+// Held while the files are renamed, so that two processes logging to one folder do not both shift
+// them. The lock is on the folder because the log file itself is renamed meanwhile. The kernel
+// releases it with the descriptor, so a process that dies leaves no stale lock.
+class RotationLock {
+public:
+    explicit RotationLock(const fs::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // LOCK_NB, because a caller that logs a failure must not wait for another process.
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+    }
+
+    ~RotationLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // True only when another holder has the lock. Where the folder cannot be locked at all this
+    // stays false: rotating without a lock is better than a log that grows without end.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -218,15 +267,22 @@
     // The error is not checked; a folder that cannot be made shows as a failed open below.
     fs::create_directories(directory_, ec);
     const fs::path file = directory_ / kFileName;
-    const auto size = fs::file_size(file, ec);
-    // Example: with a limit of 100, a 90-byte file and a 10-byte line (11 with its newline) rotate
-    // first. An empty file or one that cannot be sized is not rotated.
-    if (!ec && size > 0 && size + line.size() + 1 > rotateBytes_) rotate();
+    const std::size_t bytes = line.size() + 1;  // with its newline
+    // The lock is taken only for a full file; an ordinary line costs no more than its append.
+    if (passesLimit(file, bytes, rotateBytes_)) {
+        const RotationLock lock(directory_);
+        // Measured again under the lock: another process may have rotated since the first look,
+        // and a second shift would drop a kept file for nothing. When the lock is busy the line
+        // is appended as it is, and a later line rotates if that is still needed.
+        if (!lock.busy() && passesLimit(file, bytes, rotateBytes_)) rotate();
+    }
 
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const std::string text = line + "\n";
     // One write call per line: with O_APPEND a line is never interleaved with another writer's.
+    // If another process renames the file after the open, the descriptor still refers to it, so
+    // the line ends up in the rotated file and is not lost.
     const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
     // A short write counts as a failure in failedWrites_.
@@ -236,10 +292,14 @@
 void DiagLog::rotate() {
     const fs::path file = directory_ / kFileName;
     std::error_code ec;
-    // With kKeptFiles 3: .2 becomes .3 (replacing the oldest), then .1 becomes .2, and finally the
-    // current file becomes .1.
-    for (int n = kKeptFiles; n > 1; --n) {
-        if (fs::exists(rotated(file, n - 1), ec)) fs::rename(rotated(file, n - 1), rotated(file, n), ec);
+    // With kKeptFiles 3 and both .1 and .2 present: .2 becomes .3 (replacing the oldest), then .1
+    // becomes .2, and finally the current file becomes .1.
+    // With a gap the shift only fills it: when .1 is missing, .2 and .3 stay where they are and
+    // the current file becomes .1.
+    // A rename that fails does not stop the others, so that the current file is still moved away
+    // and cannot grow without end.
+    for (int n = firstFree(file, kKeptFiles); n > 1; --n) {
+        fs::rename(rotated(file, n - 1), rotated(file, n), ec);
     }
     fs::rename(file, rotated(file, 1), ec);
 }
